The tests for Base64 text and percent escapes hardly touch the UTF-8 rule that both decoders must enforce: the refused bytes are a lone ff and a cut c3. Extend them with overlong, surrogate and out-of-range sequences, plus valid text right at those limits. Otherwise either decoder could start accepting garbled text, or refusing good text, without a test failing.

`base64Text` and `percent` both work in two steps: they turn text into bytes, then require those bytes to be well-formed UTF-8. The second step is barely tested here. For `base64Text` the only input that reaches it and is refused is the single byte ff. For `percent` the refused inputs are `/a%FF` and `/a%C3`. Both ff and a c3 at the end of the input are easy to reject, so a much looser check than the documented one would still pass.

The documented contract is stricter: no overlong forms, no surrogates, no code points above U+10FFFF and no cut sequences. The plain `utf8` decoder is probably tested for these separately, but that says nothing about the combined decoders if one of them stops going through it. I therefore want the cases at this level, where callers use the result. I keep the existing expectations and add a small table to the Base64 test, built from raw bytes that the test encodes itself. Handwritten Base64 would hide which sequence a row is about, and encoding the bytes guarantees that a refusal comes from the UTF-8 step. In the percent table the escapes already show the bytes, so plain rows are enough.

Refusals alone would also be satisfied by a decoder that is too strict, so I pair the limits. ed 9f bf is U+D7FF and must decode, while ed a0 80 is a surrogate and must fail. f4 8f bf bf is U+10FFFF and must decode, while f4 90 80 80 is one past it and must fail. The accepted rows compare the decoded text, which also checks that U+10FFFF arrives as the right surrogate pair in the `QString`.

Two further inputs matter. In the Base64 table, `ls -la` followed by c3 has a good beginning and a cut end, and the expected result is `std::nullopt`, not the readable part. In the percent table, `/caf%C3` is followed by a raw U+00A9. A decoder that copied that character as the byte a9 would join it to c3 and produce é. As UTF-8 the raw character is c2 a9, so the c3 before it stays incomplete and the text has to be refused.

As an example, the bytes c0 af encode to `wK8=`, which is well-formed Base64 but an overlong spelling of 2f. At present neither that input nor `/a%C0%AFb` is tried, so a decoder returning a slash for them would go unnoticed; with the new rows both must give `std::nullopt`. Each new Base64 row runs under `SCOPED_TRACE`, so a failure names its sequence. No decoder has to change, because these expectations follow from the contract that the decoders already state.

@@ -107,6 +107,26 @@
     EXPECT_EQ(StrictDecode::base64Text(u"ls -la"), std::nullopt);
     // This Base64 is well formed but decodes to the byte ff, so it is the UTF-8 step that fails.
     EXPECT_EQ(StrictDecode::base64Text(QString::fromLatin1(QByteArray("\xff").toBase64())), std::nullopt);
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        std::optional<QString> expected;
+    };
+    // The loop encodes the bytes itself, so the Base64 step succeeds on every row and the UTF-8 step
+    // decides. The valid rows are the last values before the surrogates and before the end of Unicode.
+    const std::vector<Case> cases{
+        {"last before surrogates", "\xed\x9f\xbf", QStringLiteral("\uD7FF")},
+        {"surrogate", "\xed\xa0\x80", std::nullopt},
+        {"highest scalar", "\xf4\x8f\xbf\xbf", QStringLiteral("\U0010FFFF")},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", std::nullopt},
+        {"overlong slash", "\xc0\xaf", std::nullopt},
+        {"cut sequence after text", "ls -la\xc3", std::nullopt},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(StrictDecode::base64Text(QString::fromLatin1(row.bytes.toBase64())), row.expected);
+    }
 }
 
 TEST(StrictDecode, PercentDetectsMalformedEscapes)
@@ -132,6 +152,13 @@
         {"one hex digit", "/a%2G", std::nullopt},
         {"escapes not UTF-8", "/a%FF", std::nullopt},
         {"cut UTF-8 sequence", "/a%C3", std::nullopt},
+        {"last before surrogates", "/%ED%9F%BF", QStringLiteral("/\uD7FF")},
+        {"surrogate", "/%ED%A0%80", std::nullopt},
+        {"highest scalar", "/%F4%8F%BF%BF", QStringLiteral("/\U0010FFFF")},
+        {"beyond U+10FFFF", "/%F4%90%80%80", std::nullopt},
+        {"overlong slash", "/a%C0%AFb", std::nullopt},
+        // The raw U+00A9 stands for c2 a9, not for the byte a9 that would complete %C3 to é.
+        {"raw character after cut sequence", QStringLiteral("/caf%C3\u00a9"), std::nullopt},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
